The record tests hand the encoders and decoders only buffers that are exactly as long as the record. The header promises more: each encoder writes exactly its size at the start of the output, which may be longer, and each decoder reads the record from the start of its input. An encoder that clears or overruns the rest of the buffer, or a decoder that depends on the input's length, would pass today. Please cover disk, driver and find records in a buffer with other bytes after them, so that neighbouring data is known to be safe.

The promise I want to pin down is in the comment above the declarations in records.h: each function writes exactly its size at the start of `out`, which must hold it, or reads it from `in`. A span longer than the record is therefore a legal argument. The existing tests do not exercise that. The driver test creates its buffer with `kDriverInfoSize` bytes, and `ANameFromTheWireAlwaysEnds` uses `kFindDataSize` bytes, so the end of the record and the end of the span are the same position.

That coincidence hides two kinds of mistake. An encoder could treat the whole span as its own, for example by zeroing `out` before it writes the fields. A decoder could locate a field from the end of `in` instead of from its start. There is a third, quieter case: `ByteWriter` drops a write that falls outside its span and only sets a flag. If the encoders go through it, which is probable, a stray write just past the record disappears in an exact-size buffer unless somebody checks `ok()`.

The driver record shows the difference in numbers. Suppose `encodeDriverInfo` cleared all of `out` first. With the present 16-byte buffer the result is still 16 correct bytes, and nothing fails. With 16 spare bytes holding 0xEE after the record, bytes 16 to 31 would turn to 0 and each of them would be reported. Suppose instead that `decodeDriverInfo` read `lPartition` from the last four bytes of its input. In a 16-byte buffer that is offset 12, which is right. In a 32-byte buffer it is offset 28, where the fill reads as -286331154 instead of the 4 that the new case expects.

I could simply enlarge the buffers in the present tests, but I prefer separate cases. The exact-size buffer is worth keeping, because it is the smallest span the contract allows, and an encoder or decoder that needed more than the record's size should still be caught there. Separate cases also give a failure a clear meaning: the test name says that the record did not stay inside a larger buffer, not that a field moved.

The check on the spare bytes is the same for the three record types, so it goes into one small helper, `expectSpareUntouched`, which takes the buffer and the record size. It compares every byte from the end of the record to the end of the buffer with `kFill` and puts the index into the failure message, so an overrun of four bytes looks different from a cleared tail. The fill is 0xEE rather than 0, because a tail of zeros could not reveal an encoder that zeroes too much. None of the values I choose for the fields contains a 0xEE byte, so leftover fill cannot pass for a field.

For the find record I use the longest name that the field can hold, 259 characters plus the terminator that value-initialisation leaves in the last slot. This puts real text right up to `lVolume`, and comparing `szName` after decoding confirms that the name is neither cut short nor run into the next field. `lInode` is the last word of the record, so I read it at `kFindInodeOffset`, directly before the spare bytes. This record also has the most likely overrun: on a 64-bit build `pNext` takes 8 bytes in memory but 4 on the wire, so copying the whole struct would write 280 bytes instead of 276.

The disk record ends in its reserved bytes, so I set `reserved[63]` and expect it at the last byte of the record, index 79. The driver case uses two negative reserved words and compares all four fields after decoding. In each case the decoder receives the larger buffer directly, so the same bytes test both directions.

Nothing outside the tests has to change, since the cases only hold the functions to what the header already states. I leave buffers that are too short alone: the header requires `out` to hold the record, so there is no promised result to compare against. No new include is needed either, because the helper uses only `std::vector` and the test macros.

@@ -9,6 +9,15 @@
 
 namespace protocol {
 namespace {
+
+// Bytes that follow the record in a buffer longer than it; they belong to somebody else.
+constexpr size_t kSpareSize = 16;
+constexpr uint8_t kFill = 0xEE;
+
+// Checks that everything after the first `recordSize` bytes still holds the fill.
+void expectSpareUntouched(const std::vector<uint8_t>& bytes, size_t recordSize) {
+    for (size_t i = recordSize; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kFill) << "byte " << i;
+}
 
 TEST(Records, DiskInfoFieldsSitAtTheirOffsets) {
     // The record is value-initialised so that the memcmp round trip below also compares padding as
@@ -35,6 +44,19 @@
     EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0);
 }
 
+TEST(Records, DiskInfoStaysInsideALargerBuffer) {
+    TQHD_DISK_INFO info{};
+    info.lSize = 80;
+    info.reserved[63] = 0x7F;
+    std::vector<uint8_t> bytes(kDiskInfoSize + kSpareSize, kFill);
+    encodeDiskInfo(info, bytes);
+    EXPECT_EQ(bytes[kDiskInfoSize - 1], 0x7F);
+    expectSpareUntouched(bytes, kDiskInfoSize);
+    const TQHD_DISK_INFO back = decodeDiskInfo(bytes);
+    EXPECT_EQ(back.lSize, 80);
+    EXPECT_EQ(back.reserved[63], 0x7F);
+}
+
 TEST(Records, DriverInfoFieldsSitAtTheirOffsets) {
     // The expected bytes show TQHD_RAW_PARTITION going out as 2 in the last word.
     const TQHD_DRIVER_INFO info{1, 2, 3, TQHD_RAW_PARTITION};
@@ -44,6 +66,18 @@
     const TQHD_DRIVER_INFO back = decodeDriverInfo(bytes);
     EXPECT_EQ(back.lVolume, 3);
     EXPECT_EQ(back.lPartition, TQHD_RAW_PARTITION);
+}
+
+TEST(Records, DriverInfoStaysInsideALargerBuffer) {
+    const TQHD_DRIVER_INFO info{-1, -2, 5, 4};
+    std::vector<uint8_t> bytes(kDriverInfoSize + kSpareSize, kFill);
+    encodeDriverInfo(info, bytes);
+    expectSpareUntouched(bytes, kDriverInfoSize);
+    const TQHD_DRIVER_INFO back = decodeDriverInfo(bytes);
+    EXPECT_EQ(back.lReserved0, -1);
+    EXPECT_EQ(back.lReserved1, -2);
+    EXPECT_EQ(back.lVolume, 5);
+    EXPECT_EQ(back.lPartition, 4);
 }
 
 TEST(Records, FindDataIs276BytesWithAZeroLinkWord) {
@@ -70,6 +104,24 @@
     EXPECT_EQ(back.lInode, 0xFFFFFFF0u);
 }
 
+TEST(Records, FindDataStaysInsideALargerBuffer) {
+    TQHD_FIND_DATA record{};
+    record.lType = TQHD_TYPE_FILE;
+    // The longest name the field holds: 259 characters, then the zero left by the initialiser.
+    std::memset(record.szName, 'n', sizeof record.szName - 1);
+    record.lVolume = 4;
+    record.lInode = 0x0A0B0C0Du;
+    std::vector<uint8_t> bytes(kFindDataSize + kSpareSize, kFill);
+    encodeFindData(record, bytes);
+    EXPECT_EQ(nvr::ByteReader(bytes).u32le(kFindInodeOffset), 0x0A0B0C0Du);
+    expectSpareUntouched(bytes, kFindDataSize);
+    const TQHD_FIND_DATA back = decodeFindData(bytes);
+    EXPECT_EQ(back.lType, TQHD_TYPE_FILE);
+    EXPECT_STREQ(back.szName, record.szName);
+    EXPECT_EQ(back.lVolume, 4);
+    EXPECT_EQ(back.lInode, 0x0A0B0C0Du);
+}
+
 TEST(Records, ANameFromTheWireAlwaysEnds) {
     // Every byte, including the whole name field, is 'x'. The decoder's terminator at the last
     // slot stops the name at 259 characters instead of running past the field.
